A screen reader is told that a standing tile is a button, but the tile offers nothing to press. A player who explores the board item by item can hear "can be taken" and still has no way to take that tile from where they are.

Let assistive technology press a tile that can be taken now, with the same result as a mouse click on it. A tile that cannot be taken offers no press. A press must not take a different tile that lies in front, and it must stay safe although the taken tile's item disappears.

TileItem reports the role QAccessible::Button, and the comment above that line says a tile is pressed to be taken, as a button is. The class derives only from BoardPart, though, and declares text, rect, role and state. Nothing in it says what can be done to the tile, so the role promises something that the item does not deliver.

In Qt, an operable item answers interface_cast for QAccessible::ActionInterface with a QAccessibleActionInterface. The default interface_cast returns null, and TileItem does not override it. A client that asks a tile for its actions therefore gets none, even when the tile's state says it is enabled.

The natural remedy is for TileItem to implement QAccessibleActionInterface itself, since it already knows the tile's index and its board. Because the class then has two bases, interface_cast has to return the action subobject through a static_cast. The result travels as void*, so returning plain this would make Qt read the wrong base.

I offer the press action only while the description says the tile is takeable. The state line already computes disabled from the same field, so the two answers agree: an enabled tile has one action, Press, and a disabled one has an empty list. doAction checks the name against that same list, so an unknown name or a tile that cannot be taken does nothing.

I do not offer a focus action, although the state says focusable. The focus on a tile is the session's keyboard cursor, and Session has no public call that puts the cursor on a given tile. For a similar reason keyBindingsForAction returns an empty list: the keys act at the cursor or on the fall, so none of them belongs to one particular tile.

The press itself should go through Session::press, which is the path a click takes. The rules, the sounds, the repaint and the announcements then follow as they do for the mouse, and this code decides nothing about the game. It also means the press counts as a mouse press, which hides the keyboard's cursor just as a real click does. I accept that, because the request is for the result of a click.

The main hazard is lifetime. When a tile is taken, follow() probably runs during the press and deletes the item of a tile that has gone. If doAction called the session directly, it could delete the object whose member function is still running, and Qt may still hold that pointer as well. So BoardItem::take queues the press on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, holding the window in a QPointer. The item is then free to go once its caller has returned.

Queuing means the board can change before the press happens: a falling tile may have moved a step, or an earlier request may already have taken the tile. For this reason takeTile reads Session::accessible() when it runs, looks the index up again and stops if the tile is gone or no longer takeable. Two quick requests for one tile thus take it once, and the second finds nothing to press.

Session::press needs a point, and the obvious one is the centre of the box. Boxes can overlap while a tile falls, however, and then a press at the centre could reach the tile in front. That would be worse than doing nothing, because the player would take a tile they did not name. So pressPoint tries the centre first, then four points a quarter of the box away from it diagonally, and takes the first that lies in no other standing tile's box.

If all five points are covered, a falling tile is still pressed at its centre, because falling tiles pass in front of the standing ones. Any other tile gets no press. This check is deliberately coarse: five points are enough for boxes of similar size, and an exact region computation would add code without a clear gain.

Take a takeable tile 7 with the box {10, 20, 40, 40} and nothing over it. Today its action interface is null, so there is nothing to call. With the change, actionNames() holds the single press action, and doAction queues a press. Rect::centre() gives (10 + 39 / 2, 20 + 39 / 2), which is (29, 39) in integer arithmetic, and that is the point handed to Session::press.

Now put a falling tile 3 at {10, 30, 40, 40}, and suppose tile 7 is still described as takeable. The centre (29, 39) lies in both boxes, so it is rejected. The quarter offsets are both 10, and the next candidate is (19, 29). It is inside tile 7 and one row above tile 3, so the press goes there. For tile 3 itself, the centre is (29, 49), which tile 7 also covers. Its upper two candidates lie at y = 39 and are covered too, while (19, 59) is still in tile 7, whose last row is 59. All five are covered, so the fallback presses (29, 49), as it should for a tile in front.

After the press, takeTile calls cancelPress(). A tile answers as soon as it is pressed, whereas a label waits for a release. Should something other than a tile receive the press, it is not left half pressed until the player's next real release. In TileItem, text, rect and state each repeat the same lookup, and the new actionNames needs it as well, so I give it one private helper, described(). Those three functions keep their results, since the helper returns the same findTile expression.

A test should fetch a takeable tile's item, check that its action list is exactly the press action, call doAction and then let the event loop run. The tile must still stand immediately after the call and be gone once the events are processed. A tile that cannot be taken should list no actions and ignore a press, and two presses in a row should raise the score by one. The pointer from interface_cast should also be used through actionInterface(), because that is where a wrong base pointer would show.

@@ -5,8 +5,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "qt/conversions.h"
@@ -40,8 +42,9 @@
     BoardItem& board_;
 };
 
-// A standing tile: the game's index names it for as long as it stands.
-class TileItem final : public BoardPart {
+// A standing tile: the game's index names it for as long as it stands. While
+// a click would take it, a screen reader can press it.
+class TileItem final : public BoardPart, public QAccessibleActionInterface {
 public:
     TileItem(BoardItem& board, int tile) : BoardPart(board), tile_(tile) {}
 
@@ -53,7 +56,16 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override;
 
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // The keys act at the cursor or on the fall: none is one tile's own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The tile as the board describes it, or null once it is gone.
+    const AccessibleTile* described() const;
+
     int tile_;
 };
 
@@ -83,6 +95,47 @@
     for (const AccessibleTile& t : board.tiles)
         if (t.tile == tile) return &t;
     return nullptr;
+}
+
+// Where a press means this tile and no other: a point of it that no other
+// standing tile covers, its centre before the middles of its quarters. A
+// falling tile passes in front of those standing, so where none is free its
+// centre will do. None: the press would be another tile's.
+std::optional<Point> pressPoint(const AccessibleBoard& board, const AccessibleTile& tile) {
+    const Point centre = tile.box.centre();
+    const int dx = tile.box.width / 4;
+    const int dy = tile.box.height / 4;
+    const std::array<Point, 5> points = {{
+        centre,
+        {centre.x - dx, centre.y - dy},
+        {centre.x + dx, centre.y - dy},
+        {centre.x - dx, centre.y + dy},
+        {centre.x + dx, centre.y + dy},
+    }};
+    const auto uncovered = [&](Point p) {
+        return std::none_of(board.tiles.begin(), board.tiles.end(),
+                            [&](const AccessibleTile& other) {
+                                return other.tile != tile.tile && other.box.contains(p);
+                            });
+    };
+    const auto found = std::find_if(points.begin(), points.end(), uncovered);
+    if (found != points.end()) return *found;
+    if (tile.falling) return centre;
+    return std::nullopt;
+}
+
+// What a click on the tile does, if a click would still take it: since the
+// screen reader asked, it may have moved or gone.
+void takeTile(PiloraWindow& window, int tile) {
+    Session& session = window.session();
+    const AccessibleBoard& board = session.accessible();
+    const AccessibleTile* wanted = findTile(board, tile);
+    if (!wanted || !wanted->takeable) return;
+    const std::optional<Point> at = pressPoint(board, *wanted);
+    if (!at) return;
+    // A tile answers the press itself; nothing else is to wait for a release.
+    session.press(*at);
+    session.cancelPress();
 }
 
 void send(QAccessibleInterface* item, QAccessible::Event type) {
@@ -109,6 +162,17 @@
 
     const AccessibleBoard& seen() const { return seen_; }
     QPoint onScreen(QPoint point) const { return window_->mapToGlobal(point); }
+
+    // Takes the tile as a click would, once the caller is done: a tile taken
+    // loses its item, which is the very one that asks.
+    void take(int tile) const {
+        QMetaObject::invokeMethod(
+            window_,
+            [window = QPointer<PiloraWindow>(window_), tile] {
+                if (window) takeTile(*window, tile);
+            },
+            Qt::QueuedConnection);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return QString::fromStdString(seen_.name);
@@ -259,13 +323,15 @@
 QWindow* BoardPart::window() const { return board_.window(); }
 QAccessibleInterface* BoardPart::parent() const { return &board_; }
 
+const AccessibleTile* TileItem::described() const { return findTile(board_.seen(), tile_); }
+
 QString TileItem::text(QAccessible::Text t) const {
-    const AccessibleTile* tile = findTile(board_.seen(), tile_);
+    const AccessibleTile* tile = described();
     return t == QAccessible::Name && tile ? QString::fromStdString(tile->name) : QString();
 }
 
 QRect TileItem::rect() const {
-    const AccessibleTile* tile = findTile(board_.seen(), tile_);
+    const AccessibleTile* tile = described();
     if (!tile) return {};
     QRect box = toQRect(tile->box);
     box.moveTopLeft(board_.onScreen(box.topLeft()));
@@ -274,12 +340,30 @@
 
 QAccessible::State TileItem::state() const {
     QAccessible::State s;
-    const AccessibleTile* tile = findTile(board_.seen(), tile_);
+    const AccessibleTile* tile = described();
     s.focusable = true;
     s.disabled = !tile || !tile->takeable;
     const AccessibleTile* focused = board_.seen().focused();
     s.focused = tile && focused && focused->tile == tile_;
     return s;
+}
+
+void* TileItem::interface_cast(QAccessible::InterfaceType type) {
+    // Qt reads the pointer as the interface it asked for, not as the item.
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return BoardPart::interface_cast(type);
+}
+
+// Pressed only where the state says it is not disabled.
+QStringList TileItem::actionNames() const {
+    const AccessibleTile* tile = described();
+    if (!tile || !tile->takeable) return {};
+    return {QAccessibleActionInterface::pressAction()};
+}
+
+void TileItem::doAction(const QString& name) {
+    if (actionNames().contains(name)) board_.take(tile_);
 }
 
 QAccessibleInterface* boardFactory(const QString&, QObject* object) {
